The looping fire clips show flames and nothing else, so a burning wreck looks rather lifeless. Have a few glowing embers rise out of the fire and fade as they climb, without a visible jump where the loop restarts. Fires painted as still pictures keep their present look.

Each frame that define_fire_loop builds is a drawing whose painting lambda calls paint_fire and does nothing more. The clip therefore has flames that flicker in place, but nothing leaves the fire. The loop is used for burning vehicle wrecks, where some rising movement would help most.

I want the embers in a separate helper, paint_embers, called from the loop's lambda after paint_fire. Putting them inside paint_fire would be shorter, but the land scenery also calls paint_fire for a still picture with t fixed at 0.3, and there the embers would just be frozen dots. The helper starts its own Random from seed + 1, so the draws that shape the flames keep their number and order. It depends only on captured values, so repainting a drawing under the same id still gives the same picture.

The loop has to close cleanly, because t runs from 0 to 11/12 and then returns to 0. Each of the four embers gets an age from t plus a quarter-step offset, wrapped at 1, and its opacity is the sine of age times pi, which is zero at both ends of its life. Take w = 30 and h = 40. On frame 1 the present lambda paints just the fire. With the embers, ember 0 has age 0 and is fully clear, while ember 2 has age 0.5, full opacity, a radius of about 0.79 and its centre at y = -29. On frame 12 ember 0 is at about y = -39.8 with opacity near 0.26, so its jump back to the start on frame 1 happens while it is clear.

The drawing's bounds reach 0.75 w to each side and 1.1 h upwards, and they can stay as they are. An ember's centre stays within 0.5 w of the middle and within 1.05 h of the base, and its radius is at most 0.035 of the smaller dimension and has shrunk to half of that at the top. A test should pin down that nothing is painted outside those bounds for wide and for tall fires, and that painting one frame twice gives identical pixels. Any stored reference images of burning wrecks would probably need renewing, since this difference is intended.

@@ -179,6 +179,27 @@
     cairo_fill(cr);
   }
 }
+
+namespace {
+// Glowing specks that rise out of a fire of size w by h. Each lives once while t goes from 0 to 1
+// and is clear at both ends of its life, which hides the jump back to the start.
+void paint_embers(cairo_t* cr, double w, double h, double t, uint32_t seed) {
+  Random r(seed);
+  const int n = 4;
+  for (int i = 0; i < n; ++i) {
+    double x = r.range(-0.3, 0.3) * w, drift = r.range(-0.2, 0.2) * w;
+    double age = std::fmod(t + double(i) / n, 1.0);
+    // The top of the climb, 1.05 h plus the shrunken radius, stays below the 1.1 h of the fire
+    // loop's bounds.
+    double y = -h * (0.4 + 0.65 * age);
+    double rad = std::min(w, h) * 0.035 * (1 - 0.5 * age);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + drift * age, y, rad, 0, 2 * M_PI);
+    set(cr, mix(pal::fire_hot, pal::fire, age), std::sin(age * M_PI));
+    cairo_fill(cr);
+  }
+}
+}  // namespace
 
 void star(cairo_t* cr, double cx, double cy, double r_out, double r_in, int points, double rot) {
   cairo_new_sub_path(cr);
@@ -256,7 +277,10 @@
     double t = (f - 1) / double(frames);
     auto d = stage::make_drawing("w/fire/" + name + "/" + std::to_string(f),
                                  {-w * 0.75, -h * 1.1, w * 1.5, h * 1.25},
-                                 [w, h, t, seed](cairo_t* cr) { paint_fire(cr, w, h, t, seed); });
+                                 [w, h, t, seed](cairo_t* cr) {
+                                   paint_fire(cr, w, h, t, seed);
+                                   paint_embers(cr, w, h, t, seed + 1);
+                                 });
     s.add_drawing("", d, f, f);
   }
 }
